The organize undo tests check the maximized state of a window in JSON and in a plan, but not through a merge. Every merge case uses plain windows, so a merge that forgets that a window was maximized, or takes the state from the wrong record, still passes. The check of the plan made from a merged record also accepts a missing target. The tests should pin down the maximized state through merging, storing and a restart, and near the edge of the position tolerance, because losing it means an undo that puts a window back un-maximized.

The undo record remembers two things about a window's place: its frame, and whether its window manager had it maximized. The tests follow the frame carefully through a merge, but they do not follow the state. In the merge test, both entries of `earlier` are built by the `entry` helper, which passes only an id, a signature and a frame. The state is therefore always the default, `Maximized::no`, on the earlier side.

The newer side has the same gap. The loop that fills `found` pushes three values per window, so the state found by the newer run is the default too. With `Maximized::no` on both sides and in each expected entry, the comparison of `merged.entries` cannot tell a merge that carries the state from one that drops it. It also cannot tell whether the state came from the earlier or the newer record.

Take Sent in the first merge row. Under the present lines the earlier entry says not maximized, the newer entry says not maximized, and the expected entry agrees. If the merge copied only the frame and reset the state, the result would still be `Maximized::no` and the row would pass. With Sent stored as `Maximized::yes` in `earlier` and found as `Maximized::no` by the newer run, the expected entry says yes, and such a merge fails at once.

Inbox needs the opposite arrangement. If only Sent differed, a merge that combined the two states, so that a window counts as maximized when either record says so, would still pass. So I let the newer run find Inbox maximized while the earlier record holds it as plain. The merged entry must then be plain. Together the two windows show that the earlier state wins in both directions, just as the earlier frame does.

This is what I know the contract of `mergedOnto` to be: it keeps the earlier record's entries under the ids of the live windows they name, then adds the newer entries for windows the earlier one lacks. An entry includes its state, so these expectations ask for nothing new from the program. They only put into checks what the record already promises.

The plan check at the end of the merge test has a second weakness. It looks up each expected entry in `targets` and compares only when the lookup succeeds. The condition is there for a good reason, because Sent is kept in the second row without being live and rightly has no target. But the same condition forgives a missing target for a window that is live.

The second row shows the effect. Its only live window is Inbox with id 1. If `plan` returned an empty map, both lookups would give `targets.end()`, no comparison would happen, and the row would pass. I want the expected map built from the live windows instead, pairing each with the kept entry of the same id. For that row the map holds exactly one target, for id 1, so an empty plan is a failure and so is a stray target for id 2.

Comparing whole maps also lets me drop the use of `frames` there, because that helper reduces a target to its frame. The live windows in these rows are away from their old places, so each one that has a kept entry must get a target. I compare complete `OrganizeUndo::Target` values, frame and state, which covers the merged state once more at the point where it matters to the user.

The helpers need a small extension for this. I give `entry` and `live` a last parameter of type `Maximized` that defaults to `Maximized::no`, so the existing calls keep their meaning. The alias `Maximized` has to move above the helpers, since it is now used in their signatures. Writing the entries out by hand, as brace lists, would avoid the parameter, but the merge rows would become much longer and the one differing value harder to spot.

The plan test for a maximized window has a gap near the tolerance as well. Its rows put the window at its old frame or away from it, but never slightly off. I add a row with the window at `Rect { 2, 23, 1438, 877 }`, 2 points off in every value, and still maximized, which must be left alone. A second row has the same frame but the window is no longer maximized, and it must get a target with the old frame and `Maximized::yes`. An implementation that restored the state only at an exactly equal frame would fail there.

A third row covers a window that is maximized, but somewhere else, at `Rect { 1440, 25, 1440, 875 }`. Being maximized is not enough to count as in place, because the frame is far from the old one. The window has to go back. These rows belong before the last one, because the comment above the table speaks of the third row and the last row, and both references should stay true.

The merge rows each do a single merge and never pass through JSON. In practice the steps follow one another: several runs without an undo, a saved record, a restart, then another run. I therefore add one test for that sequence. The first run finds Inbox maximized, the second adds Drafts, also maximized, and the merged record goes through `toJson` and `fromJson`. Drafts matters here because it checks the state of an entry that comes from the newer record.

After the restart I swap the ids, so that Drafts is window 1 and Inbox is window 2. The third run finds both plain, in the halves of the screen. If the merge trusted the stored ids, the signatures in the merged entries would show it, and if it took the newer entries, the half frames and the plain state would show it. The correct result is both windows at 0, 25, 1440, 875 and maximized, under their present ids.

That test ends with the two answers of `plan` that a user depends on. While the windows sit in their halves, both get a target that is maximized at the full frame. Once both are at that frame and maximized, the plan is empty, so an undo that has already taken effect moves nothing a second time. I leave the stored form of the state alone, because only its passage through a merged record is at issue here.

@@ -23,22 +23,25 @@
 // matters only for storing a record and for carrying it through a merge.
 const std::string laptop = "B@0,0,1440x900";
 
-// Leaves the maximized state to its default, which the JSON test further down shows to count as
-// not maximized.
-OrganizeUndo::Entry entry(std::uint64_t id, const char* app, const char* title, Rect frame)
-{
-    return { WindowId { id }, WindowSignature(app, title), frame };
+using Maximized = OrganizeUndo::Maximized;
+
+// The window was plain unless the test says that it was maximized.
+OrganizeUndo::Entry entry(
+    std::uint64_t id, const char* app, const char* title, Rect frame, Maximized maximized = Maximized::no)
+{
+    return { WindowId { id }, WindowSignature(app, title), frame, maximized };
 }
 
 // An empty frame stands for a window that is listed but whose place is not known, which plan
-// treats differently from a window that is missing.
-OrganizeUndo::LiveWindow live(std::uint64_t id, const char* app, const char* title, std::optional<Rect> frame)
-{
-    return { WindowId { id }, WindowSignature(app, title), frame };
+// treats differently from a window that is missing. The window is plain now unless the test says
+// that it is maximized.
+OrganizeUndo::LiveWindow live(std::uint64_t id, const char* app, const char* title, std::optional<Rect> frame,
+    Maximized maximized = Maximized::no)
+{
+    return { WindowId { id }, WindowSignature(app, title), frame, maximized };
 }
 
 using Targets = std::map<WindowId, Rect>;
-using Maximized = OrganizeUndo::Maximized;
 
 // The frames of `plan`'s targets.
 Targets frames(const std::map<WindowId, OrganizeUndo::Target>& plan)
@@ -289,6 +292,13 @@
         { "at its frame and maximized: left alone", full, Maximized::yes, Maximized::no, {} },
         { "at its frame but no longer maximized: maximized again", full, Maximized::no, Maximized::no,
             { { WindowId { 1 }, { full, Maximized::yes } } } },
+        // Within the tolerance the state alone decides; beyond it, being maximized does not count
+        // as being in place.
+        { "2 points off and maximized: left alone", Rect { 2, 23, 1438, 877 }, Maximized::yes, Maximized::no, {} },
+        { "2 points off and no longer maximized: maximized again", Rect { 2, 23, 1438, 877 }, Maximized::no,
+            Maximized::no, { { WindowId { 1 }, { full, Maximized::yes } } } },
+        { "maximized elsewhere: back to its frame", Rect { 1440, 25, 1440, 875 }, Maximized::yes, Maximized::no,
+            { { WindowId { 1 }, { full, Maximized::yes } } } },
         { "a plain window maximized since is left alone", full, Maximized::yes, Maximized::yes, {} },
     };
     for (const Row& row : rows) {
@@ -303,6 +313,42 @@
         // Found by signature after a restart, the same.
         EXPECT_EQ(record.plan(windows, OrganizeUndo::Run::earlier), row.expected);
     }
+}
+
+TEST(OrganizeUndo, AMaximizedWindowIsMaximizedAgainAfterSeveralRunsAndARestart)
+{
+    // Three runs with no undo between them, and a restart before the third.
+    const Rect full { 0, 25, 1440, 875 }, left { 0, 25, 720, 875 }, right { 720, 25, 720, 875 };
+    const OrganizeUndo first(laptop, base::Date(10), { entry(1, "com.a", "Inbox", full, Maximized::yes) });
+    // The second run finds Inbox where the first one left it, and Drafts, which the first record
+    // lacks, still maximized. One state has to come from each record.
+    const OrganizeUndo second(laptop, base::Date(20),
+        { entry(1, "com.a", "Inbox", left), entry(2, "com.a", "Drafts", full, Maximized::yes) });
+    const OrganizeUndo both = second.mergedOnto(first,
+        { live(1, "com.a", "Inbox", right), live(2, "com.a", "Drafts", left) }, OrganizeUndo::Run::same);
+
+    const auto stored = OrganizeUndo::fromJson(both.toJson());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, both);
+
+    // The restart swaps the ids, so an entry kept under its stored id would name the wrong window.
+    const std::vector<OrganizeUndo::LiveWindow> relaunched { live(1, "com.a", "Drafts", right),
+        live(2, "com.a", "Inbox", left) };
+    // The third run finds both windows plain; neither that state nor these frames may survive.
+    const OrganizeUndo third(
+        laptop, base::Date(30), { entry(1, "com.a", "Drafts", left), entry(2, "com.a", "Inbox", right) });
+    const OrganizeUndo merged = third.mergedOnto(*stored, relaunched, OrganizeUndo::Run::earlier);
+    EXPECT_EQ(merged.entries,
+        (std::vector<OrganizeUndo::Entry> { entry(1, "com.a", "Drafts", full, Maximized::yes),
+            entry(2, "com.a", "Inbox", full, Maximized::yes) }));
+
+    const OrganizeUndo::Target back { full, Maximized::yes };
+    EXPECT_EQ(merged.plan(relaunched, OrganizeUndo::Run::same),
+        (std::map<WindowId, OrganizeUndo::Target> { { WindowId { 1 }, back }, { WindowId { 2 }, back } }));
+    // Once both are back, there is nothing left to move.
+    const std::vector<OrganizeUndo::LiveWindow> undone { live(1, "com.a", "Drafts", full, Maximized::yes),
+        live(2, "com.a", "Inbox", full, Maximized::yes) };
+    EXPECT_TRUE(merged.plan(undone, OrganizeUndo::Run::same).empty());
 }
 
 TEST(OrganizeUndo, ASecondRunUsedToReplaceTheUndoOfTheFirst)
@@ -324,8 +370,10 @@
         std::vector<OrganizeUndo::LiveWindow> live;
         std::vector<OrganizeUndo::Entry> expected;
     };
-    const OrganizeUndo earlier(
-        laptop, base::Date(10), { entry(1, "com.a", "Inbox", inboxBefore), entry(2, "com.a", "Sent", sentBefore) });
+    // Sent was maximized before the earlier run and Inbox was not. The merge has to keep both
+    // states along with the places.
+    const OrganizeUndo earlier(laptop, base::Date(10),
+        { entry(1, "com.a", "Inbox", inboxBefore), entry(2, "com.a", "Sent", sentBefore, Maximized::yes) });
     // In the third row the earlier record holds Inbox under id 1, which is Drafts now. Inbox is
     // found by signature as window 7, so its old place goes under id 7, and id 1 gets the place of
     // Drafts. An entry without a live window is kept in the same run, where its id still holds,
@@ -334,16 +382,16 @@
         { "same run: the earlier places win, a new window is added", earlier, OrganizeUndo::Run::same,
             { live(1, "com.a", "Inbox", organized), live(2, "com.a", "Sent", organized),
                 live(3, "com.a", "Drafts", organized) },
-            { entry(1, "com.a", "Inbox", inboxBefore), entry(2, "com.a", "Sent", sentBefore),
+            { entry(1, "com.a", "Inbox", inboxBefore), entry(2, "com.a", "Sent", sentBefore, Maximized::yes),
                 entry(3, "com.a", "Drafts", drafts) } },
         { "same run: a window not listed now keeps its entry", earlier, OrganizeUndo::Run::same,
             { live(1, "com.a", "Inbox", organized) },
-            { entry(1, "com.a", "Inbox", inboxBefore), entry(2, "com.a", "Sent", sentBefore) } },
+            { entry(1, "com.a", "Inbox", inboxBefore), entry(2, "com.a", "Sent", sentBefore, Maximized::yes) } },
         { "earlier run: entries take the live ids their signatures find", earlier, OrganizeUndo::Run::earlier,
             { live(1, "com.a", "Drafts", organized), live(7, "com.a", "Inbox", organized),
                 live(8, "com.a", "Sent", organized) },
             { entry(1, "com.a", "Drafts", drafts), entry(7, "com.a", "Inbox", inboxBefore),
-                entry(8, "com.a", "Sent", sentBefore) } },
+                entry(8, "com.a", "Sent", sentBefore, Maximized::yes) } },
         { "earlier run: an entry that finds no window is dropped, its old id names Drafts now", earlier,
             OrganizeUndo::Run::earlier, { live(1, "com.a", "Drafts", organized), live(7, "com.a", "Inbox", organized) },
             { entry(1, "com.a", "Drafts", drafts), entry(7, "com.a", "Inbox", inboxBefore) } },
@@ -357,7 +405,11 @@
             // The earlier record lacks Drafts, so the frame found by the newer run has to survive
             // the merge. The other windows get a frame that the merge has to replace.
             const bool isDrafts = window.signature == WindowSignature("com.a", "Drafts");
-            found.push_back({ window.id, window.signature, isDrafts ? drafts : moved });
+            // The newer run finds Inbox maximized and Sent plain, each the opposite of what the
+            // earlier record holds, so a state taken from the wrong record shows.
+            const bool isInbox = window.signature == WindowSignature("com.a", "Inbox");
+            found.push_back({ window.id, window.signature, isDrafts ? drafts : moved,
+                isInbox ? Maximized::yes : Maximized::no });
         }
         // Dated 20 where the earlier record has 10, so the check of the merged date tells which of
         // the two it was taken from.
@@ -370,14 +422,16 @@
         // entries are held to that order too.
         EXPECT_EQ(merged.entries, OrganizeUndo(laptop, base::Date(20), row.expected).entries);
         // Undone in this run, it puts back the places from before the earlier run.
-        const auto targets = frames(merged.plan(row.live, OrganizeUndo::Run::same));
-        for (const OrganizeUndo::Entry& expected : row.expected) {
-            const auto target = targets.find(expected.id);
-            // An entry can be kept without having a target. In the second row Sent is not among
-            // the live windows, so plan gives nothing for id 2 and there is no frame to compare.
-            if (target != targets.end()) {
-                EXPECT_EQ(target->second, expected.frame) << base::raw(expected.id);
+        // An entry can be kept without having a target: in the second row Sent is not among the
+        // live windows, so plan gives nothing for id 2. Every live window is away from its old
+        // place, so it must have a target, with the maximized state as well as the frame.
+        std::map<WindowId, OrganizeUndo::Target> targets;
+        for (const OrganizeUndo::LiveWindow& window : row.live) {
+            for (const OrganizeUndo::Entry& kept : row.expected) {
+                if (kept.id == window.id)
+                    targets.emplace(kept.id, OrganizeUndo::Target { kept.frame, kept.maximized });
             }
         }
+        EXPECT_EQ(merged.plan(row.live, OrganizeUndo::Run::same), targets);
     }
 }
